The stall file system can make a drive stop answering, but it can never make it answer again: a held request ends only when the daemon is killed, which fails it. So no test can cover a network drive whose server returns while a scan waits on it. Let SIGUSR2 bring the drive back, in any layout. Requests held after SIGUSR1, hanging reads of "h" and the hanging lookups of hung-lookup should then all be answered as normal, and so should later ones. A further SIGUSR1 should stop the drive again. Slow and failing reads should stay as they are.

Three places hold a request today. `WaitWhileDead` loops on `::pause()` while `dead` is nonzero, and both `GetAttr`, for a layout with `lookupsHang`, and `Read`, for a file with `hangs`, sit in `for (;;) ::pause();`. Nothing ever sets `dead` back to 0, and the other two loops have no exit condition at all. Every hang is therefore final, and the header comment says as much: reads of "h" end only when the daemon is killed, which fails them.

That leaves half of the real situation out of reach. A server that goes away often returns, and the program under test then gets late but good answers to requests it may have given up on. The only way to end a hang today is to kill the daemon, which shows how a scan copes with failed requests, not with late ones.

SIGUSR1 already stops the drive, so SIGUSR2 is the natural counterpart. A time limit given on the command line would be the alternative, but a test would then have to guess how long the scan needs to reach the hanging request. With a signal, the test decides the moment itself. SIGUSR2 has no handler at present, so its default action terminates the daemon. That is the one thing a caller could notice, and I expect no test relies on it, because other signals are the usual way to kill a daemon.

Clearing `dead` in a second handler would not be enough. A signal sent to a process is handled by one of its threads, and only that thread's `pause()` returns. The file system answers from several threads, so several requests can be held at once, and the handler may well run in a thread that holds none of them. Those still in `pause()` would sleep on although the flag had changed. This does no harm today, because SIGUSR1 only ever starts a wait and never has to end one.

A condition variable would wake every waiter, but notifying one is not allowed in a signal handler. A separate thread that receives the signals could do the notifying, at the price of signal masks and a thread that must start at the right moment relative to the FUSE main loop. For a test helper I prefer that each held request sleeps 20 ms and looks again. The request is then answered about 20 ms late at worst, and a handful of sleeping threads costs next to nothing.

The state also needs a better type. `volatile sig_atomic_t` is meant for a handler and the thread it interrupts, whereas here one thread stores the value and others read it. A `std::atomic` covers both uses as long as it is lock-free, and a `static_assert` on `is_always_lock_free` makes the compiler confirm that.

I want one value with three states, not a second flag beside `dead`. The drive starts as the layout describes it, SIGUSR1 makes it dead, and SIGUSR2 makes it back. With two flags a handler would need two stores, and a request could look between them and see a mixture. With `Server` there is one store per signal, and the last store wins. It also settles the repeated case: after a return, SIGUSR1 stores `kDead` again, and everything is held until the next SIGUSR2.

Two waits are needed because the conditions differ. `WaitWhileDead` holds a request only in `kDead`, so ordinary requests pass in the starting state as they do now. `WaitUntilBack` holds it in any state but `kBack`, which is right for whatever the layout lets hang: it hangs from the start, goes on hanging while the drive is dead, and is released only by SIGUSR2. It replaces both endless loops, and afterwards the code falls through to the normal answer. In `Read` the 200 ms delay and the `EIO` check still follow, so the return of the server mends neither a slow file nor a bad one.

Take layout `hung` and a read of 131072 bytes at offset 0 of "h", which is 64 MiB long. Under the present lines the thread enters the endless loop, and SIGUSR2 terminates the daemon, so the reader gets an error. Under the new lines the read waits in `WaitUntilBack`, sees `kBack` within about 20 ms of the signal, passes the `offset >= file->size` check because 0 is less than 67108864, and is answered like a read of any healthy file. A later read of "h" finds `kBack` on its first look and does not sleep at all.

Take `hung-lookup` next. A stat of "/h" hangs today whatever happens, and so does a stat of a name that does not exist. After SIGUSR2 both reach `Find`: the first gets the attributes of a regular file, and the second gets `-ENOENT`. Before the signal both still hang, so a test that uses the layout without SIGUSR2 sees what it sees now.

The rest is small. The second handler is installed right after the first with the same `sigaction` structure, and neither call depends on the layout, so an outage can also strike in the middle of a slow file. Since `pause()` is no longer called, `<unistd.h>` can go, and `<atomic>` comes in. The header comment has to change as well, because its statements that hung lookups never answer and that only killing the daemon ends a read of "h" become false.

A test should pin down that a read of "h" is still pending before SIGUSR2 and succeeds after it, that several held requests are all released by a single signal, and that a second SIGUSR1 stops the drive again. It should not send the two signals back to back, since both could then be pending together and their order would not be certain. Waiting until a request is seen to hang before sending SIGUSR2 avoids that.

@@ -7,24 +7,29 @@
 //                   then "s", 64 MiB whose every read takes 200 ms;
 //   fail-then-hung: "a" as in fail-then-slow, then "h", 64 MiB;
 //   hung:           "h" alone, 64 MiB;
-//   hung-lookup:    "h" as in hung, and no name but the root's is ever
-//                   looked up: every other stat never answers;
+//   hung-lookup:    "h" as in hung, and no name but the root's is looked
+//                   up until SIGUSR2: every other stat hangs as well;
 //   dead:           "h" as in hung; on SIGUSR1 the whole drive stops
-//                   answering, every request of any kind;
+//                   answering, every request of any kind, until SIGUSR2;
 //   eio-in-a-tree:  "a" (10,000 bytes), then "b" as "a" of fail-then-slow,
 //                   then "c" (10,000 bytes): a dying disk's one bad file.
 // The first two serve every read as it is made (direct I/O); the others
 // through the page cache and the kernel's read-ahead, as most drives do.
-// Reads of "h" end only when the daemon is killed, which fails them.
+// Reads of "h" hang until the daemon is killed, which fails them, or until
+// SIGUSR2, which answers them: the server came back. From then on all that
+// hung is answered as normal, the requests already waiting and later ones,
+// until a SIGUSR1 stops the drive again. Slow reads stay slow and failing
+// ones still fail. Both signals work in every layout; let a request be seen
+// to hang between the two, or their order is not certain.
 // Usage: stall_fuse LAYOUT -f MOUNTPOINT (not -s: others answer meanwhile;
 // libfuse's default of 10 threads answers, as on most FUSE drives)
 #define FUSE_USE_VERSION 31
 #include <fuse3/fuse.h>
 #include <signal.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -64,12 +69,36 @@
 };
 
 const Layout* layout = nullptr;
-volatile sig_atomic_t dead = 0;
 
-void OnDeath(int /*signal*/) { dead = 1; }
+// What the signals have made of the drive. One value and not a flag for each
+// signal, so that no request sees half of a change.
+enum class Server {
+  kAsLaidOut,  // what the layout lets hang hangs, the rest is answered
+  kDead,       // nothing is answered
+  kBack,       // everything is answered, even what the layout lets hang
+};
 
+std::atomic<Server> server{Server::kAsLaidOut};
+// Signal handlers store to it, and other threads than theirs read it.
+static_assert(std::atomic<Server>::is_always_lock_free);
+
+// How long a held request sleeps before it looks at the server again. It
+// does not wait in pause(): a signal wakes only the one thread that takes it,
+// and requests may be held in many.
+constexpr std::chrono::milliseconds kLookAgain{20};
+
+void OnDeath(int /*signal*/) { server = Server::kDead; }
+
+void OnReturn(int /*signal*/) { server = Server::kBack; }
+
+// For every request: holds it while the whole drive is dead.
 void WaitWhileDead() {
-  while (dead != 0) ::pause();
+  while (server == Server::kDead) std::this_thread::sleep_for(kLookAgain);
+}
+
+// For what the layout lets hang: holds it until the server came back.
+void WaitUntilBack() {
+  while (server != Server::kBack) std::this_thread::sleep_for(kLookAgain);
 }
 
 const File* Find(std::string_view path) {
@@ -87,9 +116,7 @@
     st->st_nlink = 2;
     return 0;
   }
-  if (layout->lookupsHang) {
-    for (;;) ::pause();  // never answers
-  }
+  if (layout->lookupsHang) WaitUntilBack();
   const File* file = Find(path);
   if (file == nullptr) return -ENOENT;
   st->st_mode = S_IFREG | 0644;
@@ -123,9 +150,7 @@
   WaitWhileDead();
   const File* file = Find(path);
   if (file == nullptr) return -ENOENT;
-  if (file->hangs) {
-    for (;;) ::pause();  // never answers
-  }
+  if (file->hangs) WaitUntilBack();
   if (file->slow) std::this_thread::sleep_for(std::chrono::milliseconds(200));
   if (file->failFrom >= 0 && offset + static_cast<off_t>(size) > file->failFrom) return -EIO;
   if (offset >= file->size) return 0;
@@ -154,6 +179,8 @@
   action.sa_handler = OnDeath;
   sigemptyset(&action.sa_mask);
   ::sigaction(SIGUSR1, &action, nullptr);
+  action.sa_handler = OnReturn;
+  ::sigaction(SIGUSR2, &action, nullptr);
   std::vector<char*> rest{argv[0]};
   rest.insert(rest.end(), argv + 2, argv + argc);
   fuse_operations operations{};
